The plug-in's file-type table spells out the same dialog filters several times: the WAV and AIFF filters three times each, and the ensemble, instrument, macro and map filters twice each. The type numbers behind the header-based typing, the extension test order and the highest stored type are bare integers that a reader must match to the table by counting. Rewording a filter or checking a number is therefore easy to get wrong. Write each of these repeated filters once and make the numbers readable. Type numbers, filter texts and their order, and results must stay the same.

PluginFileTypes builds one static table in which an entry's place is its type number. Two kinds of facts are written there more than once. The first is the dialog filters, which are pairs of a description and a pattern. The second is the type numbers, which the return expression for header kinds and the two fields after the entry list repeat as plain integers.

The filter repetition comes from the combined entries near the end of the table. The structure entry offers ensembles, instruments and macros again, the audio entry offers WAV and AIFF again, and the sample entry offers map, WAV and AIFF again. Counting the single-type entries as well, six distinct filters are spelled out fourteen times. If someone rewords "WAV Files (*.wav)" in one place and misses another, the open dialog shows different wording depending on which type it was asked for, and the compiler does not notice. The code already has the remedy for one filter: "All Files (*.*)" is a static local called all, which the entries refer to by name.

I extend that existing practice to the other six. The constants ensembles, instruments, macros, wavFiles, aiffFiles and mapFiles sit beside all, inside PluginFileTypes, because only the table uses them. A local alias, Filter, keeps the pair type from being written seven times. A filter that occurs in a single entry, such as the SD2 one or the "Structure Files" one, stays inline, since a name for it would only add a step for the reader.

The numbers are the second half. The list {1, 3, 2, 4, 5, 7, 15, 8, ...} is the order in which extensions are tested, and the 15 after it is the highest type accepted from a stored record. To learn that 3 comes before 2 because macros are tested before instruments, one has to count entries in the table. The return expression has the same trouble with 12, 13 and 14, so it carries a comment to explain that kind 2 gives 13, the "tws" entry. I give numbers 1 to 15 names taken from the extensions, so the test order reads as kTypeEns, kTypeMdl, kTypeIsm and so on, and the limit reads as kTypeExe.

I considered deriving the numbers from the table instead, for instance by searching the entries for "tws". That would remove the need for a parallel list, but it puts a search at run time behind a fixed fact. It would also make the function that types a file depend on the table's contents as well as on its order. An unscoped enumeration is enough, and its values convert to int without casts, which the vector of integers and the int return both need. Only the first enumerator has an explicit value, so the list has to follow the table's order, and the comments at both places say so.

That order dependency is the one real cost. Inserting an entry in the middle of the table still renumbers everything after it, and the enumeration must then gain a name at the same place. Today the same insertion means correcting integers in the return expression, in the test order and in the limit, so the upkeep shrinks to one list of names. kTypeSd2 is needed to keep the count right even though the test order leaves it out; the existing comment about "sd2" still holds and stays where it is.

The nested conditional on header.kind becomes a switch. With kind 2, the present expression compares with 0, then with 2, and gives 13; the switch returns kTypeTws, which is the thirteenth name counting from 1, so again 13. With kind 1 both give 14, and with kind 0 both give 12. An unknown kind such as 3 falls through every comparison today and gives 0, and the default case returns 0 as well.

For the table, take the audio entry. At present it holds the "Audiofiles (*.wav)(*.aif)" pair, then the WAV pair, the AIFF pair and all. Afterwards it holds the same first pair followed by wavFiles, aiffFiles and all, so the vector contains the same four pairs in the same order. Each vector copies its pairs whether they come from a literal or from a named constant. The named filters are static locals declared ahead of the table, exactly as all is, so they are initialised before the table on the first call.

Nothing changes for callers. The plug-in's file search asks this table for the extension of a name's type, and the file tests make their names on it, so both depend on the numbers and extensions staying put. The new names live in the anonymous namespace or inside the function, so no other source file can come to rely on them. The signature of PluginFileTypes is untouched.

What a test should pin down is the outcome rather than the names: that the test order is still 1, 3, 2, 4, 5, 7, 15, 8 to 14, that the limit is 15, and that kinds 0, 1, 2 and an unknown one give 12, 14, 13 and 0. A check that each number in the test order leads to the expected extension would catch an enumeration that has drifted from the table. Comparing the filters of the three combined entries pair by pair would guard the texts. Some of this is probably covered by the existing file-name tests, which I would confirm before adding more.

@@ -13,6 +13,14 @@
 #include "src/base/IFileName.h"
 
 namespace {
+
+// The type numbers 1 to 15, named by extension. A type number is the place of its entry in the table
+// of PluginFileTypes, so this list keeps the order of that table.
+enum {
+    kTypeEns = 1, kTypeIsm, kTypeMdl, kTypeWav, kTypeAif,
+    kTypeSd2, kTypeMap, kTypeMid, kTypeSsf, kTypeQ9p,
+    kTypeQ9a, kTypeTw0, kTypeTws, kTypeTwc, kTypeExe,
+};
 
 // The type of a tonewheel-set file by the kind in its header: 0 gives
 // "tw0", 2 "tws", 1 "twc".
@@ -35,9 +43,16 @@
         if (file->Failed() || !TonewheelFile::readHeader(head, header) || header.magic != TonewheelFile::kMagic) {
             return 0;
         }
-        // The results are the positions of the tonewheel entries in the table, so kind 2 gives 13,
-        // the "tws" entry.
-        return header.kind == 0 ? 12 : header.kind == 2 ? 13 : header.kind == 1 ? 14 : 0;
+        switch (header.kind) {
+        case 0:
+            return kTypeTw0;
+        case 1:
+            return kTypeTwc;
+        case 2:
+            return kTypeTws;
+        default:
+            return 0;
+        }
     } catch (int) {
         return 0;
     }
@@ -47,21 +62,28 @@
 
 const TFileTypeTable& PluginFileTypes()
 {
-    // This is the shared extra filter. The program, bank, snapshot and tonewheel entries offer
-    // only their own filter, without it.
-    static const std::pair<const char*, const char*> all {"All Files (*.*)", "*.*"};
-    // An entry's place in this list is its type number: place 10 is "q9p" and 12 to 14 are the
-    // tonewheel sets. Inserting or moving an entry renumbers every entry after it.
+    using Filter = std::pair<const char*, const char*>;
+    // These are the filters that more than one entry offers. The program, bank, snapshot and
+    // tonewheel entries offer only their own filter, without "All Files".
+    static const Filter ensembles {"Ensembles (*.ens)", "*.ens"};
+    static const Filter instruments {"Instruments (*.ism)", "*.ism"};
+    static const Filter macros {"Macros (*.mdl)", "*.mdl"};
+    static const Filter wavFiles {"WAV Files (*.wav)", "*.wav"};
+    static const Filter aiffFiles {"AIFF Files (*.aif)", "*.aif"};
+    static const Filter mapFiles {"Map Files (*.map)", "*.map"};
+    static const Filter all {"All Files (*.*)", "*.*"};
+    // An entry's place in this list is its type number, and the kType constants name places 1 to
+    // 15. Inserting or moving an entry renumbers every entry after it, so the constants must follow.
     static const TFileTypeTable table {
         {
             {"", {}},
-            {"ens", {{"Ensembles (*.ens)", "*.ens"}, all}},
-            {"ism", {{"Instruments (*.ism)", "*.ism"}, all}},
-            {"mdl", {{"Macros (*.mdl)", "*.mdl"}, all}},
-            {"wav", {{"WAV Files (*.wav)", "*.wav"}, all}},
-            {"aif", {{"AIFF Files (*.aif)", "*.aif"}, all}},
+            {"ens", {ensembles, all}},
+            {"ism", {instruments, all}},
+            {"mdl", {macros, all}},
+            {"wav", {wavFiles, all}},
+            {"aif", {aiffFiles, all}},
             {"sd2", {{"SD2 Files (*.sd2)", "*.sd2"}, all}},
-            {"map", {{"Map Files (*.map)", "*.map"}, all}},
+            {"map", {mapFiles, all}},
             {"mid", {{"Standard Midi Files (*.mid)", "*.mid"}, all}},
             {"ssf", {{"Snapshot Files (*.ssf)", "*.ssf"}}},
             {"q9p", {{"Q9 Program (*.q9p)", "*.q9p"}}},
@@ -72,19 +94,15 @@
             {"exe", {{"Program Files (*.exe)", "*.exe"}, all}},
             {"", {{"Q9 Tonewheels (*.tws)(*.twc)", "*.tws;*.twc"}}},
             {"",
-                {{"Ensembles (*.ens)", "*.ens"}, {"Structure Files (*.ens)(*.ism)(*.mdl)", "*.ens;*.ism;*.mdl"},
-                    {"Instruments (*.ism)", "*.ism"}, {"Macros (*.mdl)", "*.mdl"}, all}},
-            {"",
-                {{"Audiofiles (*.wav)(*.aif)", "*.wav;*.aif"}, {"WAV Files (*.wav)", "*.wav"},
-                    {"AIFF Files (*.aif)", "*.aif"}, all}},
-            {"",
-                {{"Samplefiles (*.map)(*.wav)(*.aif)", "*.map;*.wav;*.aif"}, {"Map Files (*.map)", "*.map"},
-                    {"WAV Files (*.wav)", "*.wav"}, {"AIFF Files (*.aif)", "*.aif"}, all}},
+                {ensembles, {"Structure Files (*.ens)(*.ism)(*.mdl)", "*.ens;*.ism;*.mdl"}, instruments, macros, all}},
+            {"", {{"Audiofiles (*.wav)(*.aif)", "*.wav;*.aif"}, wavFiles, aiffFiles, all}},
+            {"", {{"Samplefiles (*.map)(*.wav)(*.aif)", "*.map;*.wav;*.aif"}, mapFiles, wavFiles, aiffFiles, all}},
             {"", {all}},
         },
         // "sd2" names no type: it is not in this list.
-        {1, 3, 2, 4, 5, 7, 15, 8, 9, 10, 11, 12, 13, 14},
-        15,
+        {kTypeEns, kTypeMdl, kTypeIsm, kTypeWav, kTypeAif, kTypeMap, kTypeExe, kTypeMid, kTypeSsf, kTypeQ9p, kTypeQ9a,
+            kTypeTw0, kTypeTws, kTypeTwc},
+        kTypeExe,
         TonewheelType,
         true,
     };
